Some failures in the endpoint tests say too little about their cause. If an endpoint is renamed or dropped, the checks of the body limits and of the rules for `veranstaltungen.veranstaltung_verwalten` dereference a null route, so the run can crash without naming the endpoint. The same applies if no route table is returned at all. The `url_for` failure case with an anchor accepts any error, so a wrong kind or text goes unnoticed. These situations should give readable test failures, and `url_for` errors with an anchor should be pinned by kind and text, including for a non-integer value.

The weak point in these tests is what happens when something is missing. `tabelle()` dereferences the pointer from `seiten::routentabelle()` without looking at it, and its own comment admits this. The body limit checks go straight from `tabelle().route(...)` to `->koerpergrenze`, and the check on `veranstaltungen.veranstaltung_verwalten` goes straight to `->regeln`. `route` returns a pointer, and a null pointer is its natural answer for an unknown name.

Dereferencing null is undefined behaviour, and in practice it usually ends the whole test program. The likely trigger is ordinary work: someone renames an endpoint and forgets a test. Suppose `urkunden.urkunden_layout_vorlage` no longer exists. Under the present lines, the fourth body limit check reads `koerpergrenze` through a null pointer, so the run probably dies there and the fifth limit is never compared. Under the new lines, that endpoint gives the failure "keine Route fuer den Endpunkt urkunden.urkunden_layout_vorlage", and the loop moves on to `veranstaltungen.veranstaltung_speichern`.

For the limits I choose a table of endpoint and limit with one loop, rather than an `ASSERT_NE` in front of each of the five comparisons. A fatal assertion would stop at the first missing route and hide any others, although the five limits are independent of each other. `ADD_FAILURE` followed by `continue` reports each missing endpoint in a single run. `SCOPED_TRACE` with the endpoint name also helps when the route exists but its limit is wrong, because the compared expression no longer contains the literal name. The expected values stay the same: 256 MiB three times, then 20 MiB and 2 MiB.

In the test of the table itself, an `ASSERT_NE` is the better fit. The lookup of `verlauf.verlauf_uebersicht` just above is already guarded that way, and the rule comparison for `veranstaltungen.veranstaltung_verwalten` is the last thing the test does with that route. Stopping there loses nothing, and the failed assertion prints the lookup expression together with the endpoint name.

For the table as a whole, the helper returns a reference, so a fatal gtest assertion cannot be used inside it: those need a function returning void. I throw `std::logic_error` with a short text instead. With its default settings, gtest catches an exception that leaves a test body and records it as a failure of that test, so the remaining tests still run. `Routentabelle` uses the same exception type for a table with faulty rows, and `<stdexcept>` is already included. The comment above the helper has to change as well, since it says that there is no check.

The `url_for` case has a different gap. `EXPECT_FALSE(....has_value())` is satisfied by any error. If `url_for` handled the anchor badly and then reported an unknown endpoint, the test would still pass. For `nummer` without a value plus `_anchor` set to "x", the new lines require `ZuWenigWerte` and the text "zu wenig Werte fuer Endpunkt erfassung.erfassung_riege". This follows from the contract of `url_for`, which turns `_anchor` into the fragment and otherwise behaves like `baue_url`, where a parameter without a value counts as not given.

I add one more input of the same form, `nummer` set to "3.0" with the same anchor. No present line around this case covers a bad integer together with an anchor. The expected result is `KeineGanzzahl` with the text "nummer muss eine Ganzzahl sein, nicht 3.0", so the message must name the placeholder and quote the given value, with no trace of the anchor. Both results go through `ASSERT_FALSE` before `error()` is called, because calling `error()` on a result that holds a URL would be the same kind of mistake I am removing elsewhere.

None of this needs anything from the program beyond what it already does. With a complete table the null checks never fire, the five limits are compared with the same numbers as before, and the stricter `url_for` expectations restate documented behaviour. I leave the assertions on successful URLs in the anchor test alone, since they already compare the full result.

@@ -17,10 +17,11 @@
 using namespace kadu_server;
 
 // The local static is initialised once, on the first call, and the returned reference stays valid
-// for the whole run. The result is dereferenced without a check, so the table has to be built
-// successfully.
+// for the whole run. A missing table is thrown as an exception, so that the calling test fails with
+// a text instead of dereferencing a null pointer.
 const Routentabelle& tabelle() {
   static const auto t = seiten::routentabelle();
+  if (!t) throw std::logic_error("seiten::routentabelle() hat keine Tabelle geliefert");
   return *t;
 }
 std::expected<std::string, UrlFehler> baue_url(std::string_view e, const UrlParameter& p) {
@@ -41,6 +42,7 @@
   EXPECT_EQ(routen.back().endpunkt, "static");
   ASSERT_NE(tabelle().route("verlauf.verlauf_uebersicht"), nullptr);
   EXPECT_EQ(tabelle().route("verlauf.verlauf_uebersicht")->methoden, (std::vector<std::string>{"GET"}));
+  ASSERT_NE(tabelle().route("veranstaltungen.veranstaltung_verwalten"), nullptr);
   // The order of the rules matters: building a URL for this endpoint yields "/veranstaltung", the
   // first rule, and not "/".
   EXPECT_EQ(tabelle().route("veranstaltungen.veranstaltung_verwalten")->regeln,
@@ -128,7 +130,15 @@
   // text is appended unencoded, blank included.
   EXPECT_EQ(url_for("urkunden.urkunden_uebersicht", {{"klasse", ""}, {"_anchor", "a b"}, {"urkundentyp", ""}}),
             "/urkunden?klasse=&urkundentyp=#a b");
-  EXPECT_FALSE(url_for("erfassung.erfassung_riege", {{"nummer", std::nullopt}, {"_anchor", "x"}}).has_value());
+  // An anchor neither hides an error nor changes it: kind and text are those of the placeholder.
+  const auto ohne_wert = url_for("erfassung.erfassung_riege", {{"nummer", std::nullopt}, {"_anchor", "x"}});
+  ASSERT_FALSE(ohne_wert.has_value());
+  EXPECT_EQ(ohne_wert.error().art, UrlFehler::Art::ZuWenigWerte);
+  EXPECT_EQ(ohne_wert.error().text(), "zu wenig Werte fuer Endpunkt erfassung.erfassung_riege");
+  const auto keine_ganzzahl = url_for("erfassung.erfassung_riege", {{"nummer", "3.0"}, {"_anchor", "x"}});
+  ASSERT_FALSE(keine_ganzzahl.has_value());
+  EXPECT_EQ(keine_ganzzahl.error().art, UrlFehler::Art::KeineGanzzahl);
+  EXPECT_EQ(keine_ganzzahl.error().text(), "nummer muss eine Ganzzahl sein, nicht 3.0");
 }
 
 TEST(Endpunkte, ProzentKodierungJeZeichensatz) {
@@ -158,11 +168,27 @@
 TEST(Endpunkte, KoerpergrenzenJeRoute) {
   // The limit belongs to the route: 256 MiB = 268435456 bytes for uploads of events, backups and
   // pupil lists, 20 MiB for a layout template and 2 MiB for an ordinary form.
-  EXPECT_EQ(tabelle().route("veranstaltungen.veranstaltung_import")->koerpergrenze, 256u * 1024 * 1024);
-  EXPECT_EQ(tabelle().route("veranstaltungen.veranstaltung_backup_wiederherstellen")->koerpergrenze, 256u * 1024 * 1024);
-  EXPECT_EQ(tabelle().route("veranstaltungen.schueler_import_analyse")->koerpergrenze, 256u * 1024 * 1024);
-  EXPECT_EQ(tabelle().route("urkunden.urkunden_layout_vorlage")->koerpergrenze, 20u * 1024 * 1024);
-  EXPECT_EQ(tabelle().route("veranstaltungen.veranstaltung_speichern")->koerpergrenze, 2u * 1024 * 1024);
+  struct Fall {
+    std::string endpunkt;
+    std::uint64_t grenze;
+  };
+  const Fall faelle[] = {
+      {"veranstaltungen.veranstaltung_import", 256u * 1024 * 1024},
+      {"veranstaltungen.veranstaltung_backup_wiederherstellen", 256u * 1024 * 1024},
+      {"veranstaltungen.schueler_import_analyse", 256u * 1024 * 1024},
+      {"urkunden.urkunden_layout_vorlage", 20u * 1024 * 1024},
+      {"veranstaltungen.veranstaltung_speichern", 2u * 1024 * 1024},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.endpunkt);
+    const Route* route = tabelle().route(f.endpunkt);
+    // A missing route is reported by name, and the remaining limits are still checked.
+    if (route == nullptr) {
+      ADD_FAILURE() << "keine Route fuer den Endpunkt " << f.endpunkt;
+      continue;
+    }
+    EXPECT_EQ(route->koerpergrenze, f.grenze);
+  }
 }
 
 }  // namespace
